When the XLSX read benchmarks fail, they say too little and sometimes carry on regardless. A workbook that libxlsxwriter could not write goes unnoticed until something later breaks. An unreadable file is skipped without a reason, "rows missing" gives no row numbers and the loop continues, and "openpyxl failed" covers several different faults. Unexpected output from python3 can even bring the process down.

Each of these failures should skip the benchmark with a message that states the actual cause. A failed openpyxl run should also no longer leave the large workbook in /tmp.

I start where the workbook is made, because everything else depends on it. FileName ignores every result it gets from libxlsxwriter: the pointer from workbook_new_opt, the one from workbook_add_worksheet, the code from each cell write and the code from workbook_close. It returns the name whether or not a usable file exists. If workbook_close returns an error because the .xlsx cannot be created, the first visible sign is "cannot read the file" from the reader benchmark, which points at the wrong step. If either pointer is null, the code passes it straight on to the next library call, which probably crashes.

The name alone cannot carry a failure, so the function has to return the name together with an error text. I considered throwing from the static initialiser, but then both benchmarks would need a catch, and a throwing initialiser runs again at the next call, which would repeat a long write that has just failed. A small struct with Name and Error is computed once, and each benchmark checks Error before doing anything else. That gives both benchmarks the same explanation, and neither goes on to a file that was not written.

Inside the initialiser, the write loops stop at the first cell error, since writing the remaining rows serves no purpose. workbook_close still has to be called after such an error, because it releases the workbook. Its own code counts only when the writes succeeded, so the message reports the first failure. The text comes from lxw_strerror, and whatever was written under that name is removed. When there is no worksheet, the workbook is freed directly, provided it exists.

The reader benchmark already receives an errno value from UFileIO::ReadFileBytes and throws it away. UFileIO::ErrorText turns such a value into text, so the message can name both the path and the reason at almost no cost. If the file has vanished between writing and reading, the present line says only "cannot read the file", whereas the new one gives the path followed by the system's text for a missing file.

The row check has two weaknesses. It does not say what it found, and it calls SkipWithError without leaving the range-for loop. That call marks the run as failed but does not end the loop, so the remaining iterations read the whole workbook again for a result that is already discarded. With a last row of 499999, the present code reports "rows missing" and carries on. The new code reports "the last row read is 499999, not " followed by the value of Rows - 1, and returns at once. The counters after the loop are then not set, which does no harm in a skipped run.

The openpyxl side folds a failed exit, missing output and a wrong cell count into "openpyxl failed". It also trusts the shape of the line: std::stol throws on text that does not start with a number, and std::strchr returns null when there is no space, after which the code adds 1 to that null pointer. I move the judgement into one helper that takes the pclose status and the line, and returns a fault text that is empty on success. Parsing with sscanf and requiring both fields covers empty output, stray text and a missing peak without any exception.

Two inputs show the difference. If python3 cannot import openpyxl, it exits with 1. Today that gives "openpyxl failed", and afterwards it gives "python3 exited with code 1", while the traceback still goes to stderr as before. If the script exits cleanly but prints only "hello", std::stol throws today and nothing in the function catches it. Afterwards the run is skipped with "openpyxl printed no count and peak: 'hello'".

The status needs some care. pclose returns -1 when it cannot collect the child, and in that case errno holds the reason, so the helper tests for -1 before it applies the wait macros. A death by signal is reported separately from an exit code. Because popen goes through a shell, a killed python3 may also show up as an exit code above 128, and the message then gives that code as it stands. This needs sys/wait.h and cerrno.

The early returns in the openpyxl loop also skip the std::remove at the end of the function, so a failed run leaves the workbook in /tmp. Using break after SkipWithError reaches the removal on the failure paths as well. Returning early stays right when the workbook was never written, because the initialiser has already cleaned up.

On success the figures keep their meaning: the peak is still the child's own number divided by 1024, and the manual time is still taken after the output has been checked. There is no natural unit test for a benchmark, so I would check it by hand. Pointing the command at a missing interpreter should give exit code 127, a script that prints one number should give the output message, and in both cases the file in /tmp should be gone afterwards.

@@ -9,9 +9,11 @@
 // python process's own peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,35 +32,61 @@
 constexpr int Cols = 10;
 constexpr int PoolSize = 1000;
 
-const std::string& FileName() {
-  static const std::string name = [] {
-    const std::string n = "/tmp/strovix-readbench-" + std::to_string(::getpid()) + ".xlsx";
+// The workbook both benchmarks read; Error tells why it could not be written
+// and is empty when it was.
+struct TBenchFile {
+  std::string Name;
+  std::string Error;
+};
+
+const TBenchFile& BenchFile() {
+  static const TBenchFile file = [] {
+    TBenchFile f;
+    f.Name = "/tmp/strovix-readbench-" + std::to_string(::getpid()) + ".xlsx";
     std::vector<std::string> pool;
     for (int i = 0; i < PoolSize; ++i) pool.push_back("Text value number " + std::to_string(i) + " of the pool");
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
-    lxw_workbook* wb = workbook_new_opt(n.c_str(), &options);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    for (int r = 0; r < Rows; ++r)
-      for (int c = 0; c < Cols; ++c) {
-        if (c % 2 == 0) worksheet_write_number(ws, r, static_cast<lxw_col_t>(c), r * 0.25 + c * 1000.5, nullptr);
-        else worksheet_write_string(ws, r, static_cast<lxw_col_t>(c), pool[static_cast<size_t>((r * 7 + c) % PoolSize)].c_str(), nullptr);
+    lxw_workbook* wb = workbook_new_opt(f.Name.c_str(), &options);
+    lxw_worksheet* ws = wb ? workbook_add_worksheet(wb, nullptr) : nullptr;
+    if (!ws) {
+      if (wb) lxw_workbook_free(wb);
+      f.Error = "libxlsxwriter cannot create the workbook";
+      return f;
+    }
+    lxw_error error = LXW_NO_ERROR;
+    for (int r = 0; r < Rows && error == LXW_NO_ERROR; ++r)
+      for (int c = 0; c < Cols && error == LXW_NO_ERROR; ++c) {
+        if (c % 2 == 0) error = worksheet_write_number(ws, r, static_cast<lxw_col_t>(c), r * 0.25 + c * 1000.5, nullptr);
+        else error = worksheet_write_string(ws, r, static_cast<lxw_col_t>(c), pool[static_cast<size_t>((r * 7 + c) % PoolSize)].c_str(), nullptr);
       }
-    workbook_close(wb);
-    return n;
+    // Closing frees the workbook, so it follows a failed write too; the first error is told.
+    const lxw_error closeError = workbook_close(wb);
+    if (error == LXW_NO_ERROR) error = closeError;
+    if (error != LXW_NO_ERROR) {
+      f.Error = "cannot write " + f.Name + ": " + lxw_strerror(error);
+      std::remove(f.Name.c_str());
+    }
+    return f;
   }();
-  return name;
+  return file;
 }
 
 void BM_StrovixReadXLSX(benchmark::State& state) {
+  const TBenchFile& file = BenchFile();
+  if (!file.Error.empty()) return state.SkipWithError(file.Error.c_str());
   std::string bytes;
-  if (UFileIO::ReadFileBytes(FileName(), bytes) != 0) return state.SkipWithError("cannot read the file");
+  if (const int error = UFileIO::ReadFileBytes(file.Name, bytes); error != 0)
+    return state.SkipWithError(("cannot read " + file.Name + ": " + UFileIO::ErrorText(error)).c_str());
   for (auto _ : state) {
     TWbModel owner;
     TWbManager& model = owner.Manager;
     model.CreateObjects();
     ReadXlsxPackage(model, bytes, [](TXLSReadXLSX& reader, TStream& in) { reader.Read(in); });
-    if (model.Worksheets().GetItems(0)->Cells().GetLastRow() != Rows - 1) state.SkipWithError("rows missing");
+    const int lastRow = model.Worksheets().GetItems(0)->Cells().GetLastRow();
+    if (lastRow != Rows - 1)
+      return state.SkipWithError(
+          ("the last row read is " + std::to_string(lastRow) + ", not " + std::to_string(Rows - 1)).c_str());
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -67,29 +95,55 @@
   state.counters["file_MB"] = double(bytes.size()) / (1 << 20);
 }
 
+// What went wrong in a python3 run that ended with that pclose status and
+// printed that line; empty, with peakMB set, when nothing did.
+std::string OpenpyxlFault(int status, const char* line, double& peakMB) {
+  if (status == -1) return "cannot wait for python3: " + UFileIO::ErrorText(errno);
+  if (WIFSIGNALED(status)) return "python3 was killed by signal " + std::to_string(WTERMSIG(status));
+  if (status != 0) return "python3 exited with code " + std::to_string(WEXITSTATUS(status));
+  long cells = 0;
+  double peakKB = 0;
+  if (std::sscanf(line, "%ld %lf", &cells, &peakKB) != 2)
+    return "openpyxl printed no count and peak: '" + std::string(line) + "'";
+  if (cells != long(Rows) * Cols)
+    return "openpyxl found " + std::to_string(cells) + " cells, not " + std::to_string(long(Rows) * Cols);
+  // Its own peak, measured inside it: a forked child's count starts at ours.
+  peakMB = peakKB / 1024;
+  return {};
+}
+
 void BM_OpenpyxlReadOnly(benchmark::State& state) {
+  const TBenchFile& file = BenchFile();
+  if (!file.Error.empty()) return state.SkipWithError(file.Error.c_str());
   const std::string command =
       "/usr/bin/python3 -c \"import sys, resource, openpyxl\n"
       "wb = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
       "n = 0\n"
       "for row in wb.active.iter_rows(values_only=True):\n"
       "    n += sum(1 for v in row if v is not None)\n"
-      "print(n, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)\" '" + FileName() + "'";
+      "print(n, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)\" '" + file.Name + "'";
   double peakMB = 0;
+  // A failure leaves the loop, not the function: the file is removed below.
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return state.SkipWithError("cannot start python3");
+    if (!p) {
+      state.SkipWithError(("cannot start python3: " + UFileIO::ErrorText(errno)).c_str());
+      break;
+    }
     char line[64] = {};
-    const bool got = fgets(line, sizeof line, p) != nullptr;
-    if (pclose(p) != 0 || !got || std::stol(line) != long(Rows) * Cols) return state.SkipWithError("openpyxl failed");
-    // Its own peak, measured inside it: a forked child's count starts at ours.
-    peakMB = std::stod(std::strchr(line, ' ') + 1) / 1024;
+    if (!fgets(line, sizeof line, p)) line[0] = '\0';
+    line[std::strcspn(line, "\n")] = '\0';
+    const std::string fault = OpenpyxlFault(pclose(p), line, peakMB);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["cells"] = benchmark::Counter(double(Rows) * Cols, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_rss_MB"] = peakMB;
-  std::remove(FileName().c_str());
+  std::remove(file.Name.c_str());
 }
 
 } // namespace
